SyntheticWav::ExtensibleFormatChunk only describes mono and stereo correctly. Any other channel count gets the front centre mask, so a six-channel header claims one speaker. A sample width that is not a whole number of bytes is written as both the container size and the valid bits, which the extensible format does not allow.

Tests need well-formed headers for three to eight channels, and for widths such as 20 bits in a 24-bit container. Counts without a usual layout should name no speakers. Mono and stereo headers with whole-byte widths, and plain format chunks, must stay as they are.

ExtensibleFormatChunk exists so that tests can build the longer kind of "fmt " chunk, whose extra fields are the valid bits, the channel mask and the subformat. Two of those three fields carry little information today. The mask comes from `channels == 2 ? 3 : 4`, and the valid bits field repeats the same `bits` that BaseFormat has already written as the sample size. The chunk is therefore right for mono and stereo at whole-byte widths, and wrong for the formats that the extensible header was designed to describe.

The mask is the plainer fault. With 6 channels at 48000 Hz and 24 bits, BaseFormat writes 864000 bytes per second and 18 bytes per block, both correct, but the mask is 4. That is front centre alone, so the header has six channels and one speaker position. A test that uses such a chunk as a valid multichannel file is really feeding the reader an inconsistent one. With the new lines the same call writes 0x3F, which has six bits set: front left, right and centre, low frequency, and back left and right. The other fields keep their values.

The width is the second fault. In an extensible header the sample size field holds the container, which is a multiple of 8, and the valid bits field says how many of those bits are used. For 2 channels at 48000 Hz and 20 bits, the present code writes 240000 bytes per second, a block of 5 bytes, a sample size of 20 and 20 valid bits. Five bytes for two samples means that the first sample does not end on a byte boundary. Rounding the container up gives 288000, 6 and 24, with the valid bits still 20. Mono at 12 bits is worse today, because the division truncates the block to 1 byte, while the container of 16 bits gives 2.

I round in ExtensibleFormatChunk and not in BaseFormat, because FormatChunk goes through BaseFormat too. The plain chunk has no second field to record the narrower width, so rounding there would turn a request for 12 bits into a header that simply says 16. A test may also want an odd plain header on purpose, to check that it is refused. BaseFormat therefore keeps its arithmetic and only gains a comment saying that its `bits` is the container size.

I could set the lowest `channels` bits of the mask and skip the table. That gives the right count of speakers, but the wrong places: four channels would become left, right, centre and low frequency, where the usual layout is a front pair and a back pair. A switch over the count with named speaker bits costs more lines, but it can be read and checked against the layout it stands for. The names carry a k prefix because the Windows headers may define their own SPEAKER_ macros, and I do not want to depend on which of those headers platform.h brings in.

Some counts have more than one common layout. For six channels I choose the back pair, for seven a back centre with a side pair, and for eight both the back and the side pairs. What matters to a test is that the number of bits equals the number of channels. Zero channels and counts above eight have no layout here, so they get a mask of 0, which in this format means that no positions are assigned. Those counts get 4 today, so this is a visible change for them, but 4 is no more right for them than it is for six.

Existing callers should see the same bytes. They use ExtensibleFormatChunk with 1 channel at 44100 Hz and with 2 channels at 48000 Hz, both at 16 bits. ContainerBits(16) is 16, and ChannelMask gives 4 for one channel and 3 for two, exactly as the conditional does. The size field of 22 also stays, since no field is added or widened.

The function's parameters stay as they are, so `bits` now has to be understood as the valid width, with the container derived from it. This covers the smallest container that fits, such as 20 in 24, but not a wider one such as 24 in 32. That case would need a further argument and so a change to the declaration, which I leave alone. The comment at the top of the file is a good place to state the rule for someone writing a test.

A test should pin the bytes themselves. For each count from one to eight, the number of bits set in the mask should equal the count, with 3, 4 and 0x3F checked literally, and nine channels should give 0. For 20-bit stereo it should check 288000, 6, 24 and 20. Whether the WAV reader accepts or refuses such widths is probably a separate question, and it still has to be checked before a reader test relies on these headers.

@@ -2,12 +2,24 @@
  * Assembles WAV files in memory as little-endian bytes. The format functions and Chunk each give
  * one finished chunk, and Riff joins chunks in the order given, so a test can leave out, repeat or
  * alter one before joining.
+ *
+ * An extensible format takes the valid bits of a sample and derives the container from them: 20
+ * bits are described as 20 valid bits in a container of 24.
  */
 #include "tests/tools/support/synthetic_wav.h"
 
 #include <cstring>
 
 namespace {
+// Speaker positions in the channel mask of an extensible format. The channels of a sample block
+// are interleaved in the order of these bits, lowest first.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;  // left, right
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;  // left, right
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;  // left, right
+
 void Put16(std::vector<BYTE>* bytes, uint32_t value) {
   bytes->push_back(BYTE(value));
   bytes->push_back(BYTE(value >> 8));
@@ -16,6 +28,8 @@
   Put16(bytes, value & 0xFFFF);
   Put16(bytes, value >> 16);
 }
+// The 16 bytes that both kinds of "fmt " chunk begin with. `bits` is the container size and is
+// written as given, so that a plain chunk can also hold a width that is not whole bytes.
 std::vector<BYTE> BaseFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
   std::vector<BYTE> format;
   Put16(&format, tag);
@@ -28,6 +42,33 @@
   Put16(&format, bits);
   return format;
 }
+// The smallest whole number of bytes that holds `validBits`, in bits.
+WORD ContainerBits(WORD validBits) {
+  return WORD((validBits + 7) / 8 * 8);
+}
+// The usual layout for a channel count, with one bit per channel. 0 assigns no positions.
+uint32_t ChannelMask(WORD channels) {
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::vector<BYTE> SyntheticWav::FormatChunk(WORD tag, WORD channels, DWORD rate, WORD bits) {
@@ -36,12 +77,11 @@
 
 std::vector<BYTE> SyntheticWav::ExtensibleFormatChunk(WORD channels, DWORD rate, WORD bits,
                                                       const GUID& subformat) {
-  std::vector<BYTE> format = BaseFormat(0xFFFE, channels, rate, bits);
+  std::vector<BYTE> format = BaseFormat(0xFFFE, channels, rate, ContainerBits(bits));
   // Counts what follows this field: 2 bytes of valid bits, 4 of mask and 16 of GUID.
   Put16(&format, 22);                     // cbSize
   Put16(&format, bits);                   // valid bits
-  // 3 is front left and right, 4 is front centre.
-  Put32(&format, channels == 2 ? 3 : 4);  // channel mask
+  Put32(&format, ChannelMask(channels));  // channel mask
   const BYTE* guid = reinterpret_cast<const BYTE*>(&subformat);
   format.insert(format.end(), guid, guid + sizeof(GUID));
   return Chunk("fmt ", format);
